The amount can be moved at normal speed, and more finely with Shift, but there is no quick way to cover distance. At 0.01 per arrow press or wheel notch, crossing the whole range takes 100 of them, and reaching a round readout value means counting. Holding Ctrl should give a coarse step of 0.05, which is 10 on the readout, for arrow keys, both wheel paths and a knob drag already under way. Whole coarse steps should land on multiples of 10. Shift wins over Ctrl, and wheel input delivered by the host should respect Shift as well.

The amount has two step sizes today. `keyStep` is 0.01 and `fineKeyStep` is 0.001, and both the arrow keys and the wheel choose between them by looking at Shift. Ctrl plays no part in that choice, so Ctrl with an arrow key does exactly what the arrow key does alone. The range is 0 to 1, so a full crossing costs 100 plain steps, and going from the centre to either end costs 50. Home and End jump to the limits, but they do not help with the values in between.

The third way in, `hostWheel`, is poorer still. It receives a distance and no modifiers, and it multiplies that distance by `keyStep` whatever is held. Shift therefore gives a fine step in `wheel` but not here, although both serve the same gesture of the user. `ViewHost` already offers `shiftHeld` and `controlHeld`, so the missing information can be asked for without changing any interface.

For the size of the coarse step I take one twentieth of the range. The comment on `keyStep` says that 0.01 is 2 on the readout, so 0.05 is 10. That is five times the normal step, it takes 20 steps for the whole range, and it corresponds to numbers that people actually aim for.

Simply adding 0.05 would be the smallest solution, but it gives away half of the benefit. From 0.53 it leads to 0.58, 0.63 and so on, which the readout shows as 16 and 26. I prefer that a whole coarse step goes to the next multiple in its direction. From 0.53, one step up then gives 0.55 and one step down gives 0.5, so an odd starting value is tidied by the first press.

The arithmetic needs care, because the multiples are not exact in binary. Dividing by 0.05 can put a value such as 0.15 just below its line, and a step up would then land where it began. I therefore multiply by `coarseStepsInRange`, which is 20, and divide by it at the end. The centre then comes out as 10 / 20, which is exactly 0.5. A value that has passed through single precision, or has been built up from many 0.01 steps, may still sit slightly off a line, so a difference of up to 0.0001 of a coarse step counts as being on it.

Take the Up key with Ctrl at 0.53. The present line computes 0.53 + 0.01 and sets 0.54. In the new code the position is 10.6, which is not on a line, so the start is its floor, 10, and the result is 11 / 20 = 0.55. For Down the start is the ceiling, 11, and the result is 10 / 20 = 0.5. From 0.55 the position counts as 11, and the next step up gives 12 / 20 = 0.6.

Partial wheel steps need a different rule. A finely divided wheel may send a quarter of a notch at a time, and snapping each event to the next multiple would run through the range far too fast. Collecting the fractions would need state that lasts between events, and I do not want to introduce that for this purpose. So `steppedAmount` snaps only when the number of steps is whole and not zero. Otherwise it adds the proportional share: half a notch with Ctrl adds 0.025. A delta of zero leaves the value where it is instead of pulling it onto a line.

The plain and fine results must not move at all, not even in the last bit, because exact comparisons of amounts may depend on them. `steppedAmount` keeps the same expression, the value plus the steps times the step size, in the same order. For the arrow keys the number of steps is 1.0 or -1.0, and multiplying by either of those is exact. For the wheel it is the delta divided by `wheelNotch`, as it is now.

When Shift and Ctrl are held together, Shift wins. The existing code already gives a fine step for that combination on the keys and in `wheel`, so this keeps what users have. On events that carry modifier bits, Ctrl together with Alt does not count as coarse, since AltGr can arrive as that pair. The host wheel and the drag can only ask for Shift and Ctrl, so this exception does not apply to them.

The drag is where Ctrl needs more thought. `dragTo` is told only whether the drag is fine, so it asks `host.controlHeld()` for the rest. `dragRange` is 180 panel units, so a twentieth of the range corresponds to 9 units of travel. With Ctrl held, the code counts the whole 9-unit stretches between `lastY` and the pointer and moves that many coarse steps. Plain and fine drags fall through to the existing calculation.

The remainder matters here. If `lastY` followed the pointer on every move, a slow drag would never collect 9 units and the knob would stay still. So `lastY` stays put until a stretch is complete, and then advances only by the distance that was used. For example, with `lastY` at 120, the amount at 0.53 and the pointer at 110, the present drag adds 10 / 180 and gives about 0.586. With Ctrl it takes one step to 0.55 and leaves `lastY` at 111.

One consequence is that up to 9 units can be left over when Ctrl is released in mid-drag. The next plain move then covers them, so the knob catches up with the pointer by less than 0.05. Dropping the remainder would leave the knob lagging behind the hand, so I accept the catch-up and say so in a comment.

Limits need no extra handling in the new function. A coarse step up from 1.0 asks for 1.05, just as a plain step asks for 1.01 today, and `KnobClient::setAmount` clamps to 0..1. Keys and wheel events keep going through `changeAmountOnce`, so a coarse step should still be one gesture and one history record, and a coarse drag stays inside the gesture it already has open.

Tests should pin Ctrl with Up and Down from 0.53, giving 0.55 and 0.5, and a start on a line such as 0.15, where a step up must give 0.2. They should also cover half a notch with Ctrl, Shift with Ctrl staying fine, and Ctrl with Alt staying normal. For `hostWheel`, a fake host that reports Shift or Ctrl as held should produce 0.001 and 0.05 steps from the centre. A drag with Ctrl should show no change after 8 units and one step after 10, and a case without modifiers should confirm the present values.

@@ -5,6 +5,9 @@
  * and client calls may come back into the view or detach it, so methods note generationCount
  * before such calls and stop if it has moved. An update check runs alongside, started from the
  * menu and polled by its own timer until it answers or is cancelled.
+ *
+ * Arrow keys, the wheel and a drag move the amount in one of three strides: normal, fine with
+ * Shift and coarse with Ctrl. Whole coarse steps land on multiples of 10 on the readout.
  */
 #include "editor/KnobViewLogic.h"
 
@@ -28,6 +31,11 @@
 constexpr double fineDragRange = 1800.0;
 constexpr double keyStep = 0.01; // arrows and wheel notches: 2 on the readout
 constexpr double fineKeyStep = 0.001;
+// Coarse steps are kept as a count, because k / 20 gives cleaner values than k * 0.05; the centre
+// comes out as exactly 0.5.
+constexpr double coarseStepsInRange = 20.0; // one step is 0.05: 10 on the readout
+constexpr double coarseTolerance = 1e-4;    // in coarse steps: this close counts as on a multiple
+constexpr double coarseDragStep = dragRange / coarseStepsInRange; // 9 panel units
 constexpr int enterKeyCode = 13;
 constexpr int spaceKeyCode = 32;
 
@@ -44,6 +52,40 @@
     if (key == VirtualKey::enter) return enterKeyCode;
     if (key == VirtualKey::space) return spaceKeyCode;
     return 0;
+}
+
+// How far one arrow key, wheel notch or stretch of a drag moves the amount.
+enum class Stride : std::uint8_t { fine, normal, coarse };
+
+// Shift wins when both keys are held.
+Stride strideFor(bool shift, bool control) noexcept {
+    if (shift) return Stride::fine;
+    return control ? Stride::coarse : Stride::normal;
+}
+
+// For events that carry modifier bits. Ctrl together with Alt is not coarse, because AltGr can
+// arrive as that pair.
+Stride strideFor(std::uint8_t modifiers) noexcept {
+    const bool shift = (modifiers & modifier::shift) != 0;
+    const bool control = (modifiers & modifier::control) != 0 && (modifiers & modifier::alt) == 0;
+    return strideFor(shift, control);
+}
+
+// The amount after a signed number of steps; the result may lie outside 0..1. Whole coarse steps
+// go to the next multiple in their direction: from 0.53, one up gives 0.55 and one down gives 0.5.
+double steppedAmount(double value, double steps, Stride stride) noexcept {
+    if (stride == Stride::fine) return value + steps * fineKeyStep;
+    if (stride == Stride::normal) return value + steps * keyStep;
+    // Parts of a step, as finely divided wheels send them, add their share. Going to the next
+    // multiple for each of them would race through the range.
+    if (steps == 0.0 || std::trunc(steps) != steps) return value + steps / coarseStepsInRange;
+    const double position = value * coarseStepsInRange;
+    double start = std::round(position);
+    // Between two multiples the walk starts from the one behind, so that the first step reaches
+    // the one ahead.
+    if (std::fabs(position - start) > coarseTolerance)
+        start = steps > 0.0 ? std::floor(position) : std::ceil(position);
+    return (start + steps) / coarseStepsInRange;
 }
 
 // Host key-up events may carry only the character.
@@ -296,6 +338,17 @@
             return;
         }
         dragState = 0; // beginning closed any older gesture, which also clears the drag
+    }
+    // Only Shift is passed in, so the keyboard is asked for Ctrl.
+    if (strideFor(fine, host.controlHeld()) == Stride::coarse) {
+        const double steps = std::trunc((lastY - panelY) / coarseDragStep);
+        // lastY stays until a whole step is covered, so slow movement adds up here too.
+        if (steps == 0.0) return;
+        setAmountInGesture(steppedAmount(clampedAmount(), steps, Stride::coarse));
+        // Moves on only by the distance used. The rest counts towards the next step or, once Ctrl
+        // is released, goes into the plain drag below, where the knob catches up with the pointer.
+        lastY -= steps * coarseDragStep;
+        return;
     }
     // Panel y grows downward, so moving up raises the value: 18 units up add 18 / 180 = 0.1, or
     // 0.01 in fine mode. Each step starts from the current amount, so pressing Shift in mid-drag
@@ -573,18 +626,21 @@
     const std::uint64_t gen = generationCount;
     closeValueEntry(true, false, false);
     if (!unchanged(gen) || !inKnobArea(panel)) return false;
-    const double step = (event.modifiers & modifier::shift) != 0 ? fineKeyStep : keyStep;
     // One notch is 0.01 and half a notch 0.005, so finely divided wheels work too. Shift makes it
-    // a tenth of that.
-    changeAmountOnce(clampedAmount() + event.delta / wheelNotch * step);
+    // a tenth of that, and Ctrl makes it five times as much.
+    const double notches = event.delta / wheelNotch;
+    changeAmountOnce(steppedAmount(clampedAmount(), notches, strideFor(event.modifiers)));
     return true;
 }
 
 // No pointer position comes with this call, so the keyboard focus has to be on the knob. The
-// distance counts in steps: 2 adds 0.02.
+// distance counts in steps: 2 adds 0.02, or 0.002 with Shift, and with Ctrl it makes two coarse
+// steps.
 bool KnobViewLogic::hostWheel(double distance) noexcept {
     if (!live() || entryOpen || !focusFlag || !std::isfinite(distance) || target != FocusTarget::knob) return false;
-    changeAmountOnce(clampedAmount() + distance * keyStep);
+    // The call carries no modifiers either, so the keyboard is asked for them.
+    const Stride stride = strideFor(host.shiftHeld(), host.controlHeld());
+    changeAmountOnce(steppedAmount(clampedAmount(), distance, stride));
     return true;
 }
 
@@ -901,15 +957,15 @@
     // The keys below change the value, so both the target and the keyboard focus must be on the
     // knob.
     if (target != FocusTarget::knob || !focusFlag) return false;
-    const double step = event.shift() ? fineKeyStep : keyStep;
+    const Stride stride = strideFor(event.modifiers);
     switch (event.key) {
     case VirtualKey::enter: openValueEntry(); return true;
     case VirtualKey::home: changeAmountOnce(0.0); return true;
     case VirtualKey::end: changeAmountOnce(1.0); return true;
     case VirtualKey::up:
-    case VirtualKey::right: changeAmountOnce(clampedAmount() + step); return true;
+    case VirtualKey::right: changeAmountOnce(steppedAmount(clampedAmount(), 1.0, stride)); return true;
     case VirtualKey::down:
-    case VirtualKey::left: changeAmountOnce(clampedAmount() - step); return true;
+    case VirtualKey::left: changeAmountOnce(steppedAmount(clampedAmount(), -1.0, stride)); return true;
     default: return false;
     }
 }
